When "Create directory" in the destination tree refuses a folder name or cannot make the folder, the typed name is lost. The next attempt opens an empty box and the user must type everything again, even to change one character.

The next name box should start with the name that did not work. If that name is already taken in the selected folder, it should offer a free numbered variant, such as "Photos (2)" for "Photos", where a short search finds a valid one. Cancelling the box or creating the folder forgets the name. Without an earlier failure the box stays empty.

CreateLocalDir asks for the name with FrmInputBox->ShowInputMessage and passes an empty QString as the third argument. According to its header, that argument is the text the field starts with. The answer goes into the local variable name, which disappears when the function returns. Every refusal after the question therefore discards what the user typed, and the next use of the command starts from an empty field.

This is most annoying with long names. A user who types a descriptive name with one "/" in it is told that the name is not valid, and then has to type all of it again to remove one character. The same happens when a folder of that name already exists, or when mkdir fails because of permissions or a missing medium. The program already has the text and a parameter that can carry it, so the only thing missing is remembering it between two calls.

One alternative is to loop inside CreateLocalDir and ask again straight after the refusal. I decide against it because it changes the flow: today a refusal shows one message and ends, and the user can then select another folder. A loop would hold the user in a modal box for the old folder, and any code that answers the box once would face a second question. Filling the field on the next call keeps one question per call.

I keep the text in a file-local QString, refusedName, next to the constants. A member of TransferClass would need its header to change, and no other code has any use for the value. The name is stored as soon as a non-blank entry arrives, before it is validated. One assignment then covers the invalid name, the existing folder, the mkdir failure and an exception in between, without a line in each of those branches. Once mkdir has succeeded, the variable is cleared.

Reading the value also empties it: offeredName uses std::exchange to take the text out. A cancelled or blank box then forgets the name with no extra code, because the early return comes before the new assignment. It also means that an exception thrown while the offer is being prepared cannot come back on every later attempt because of the same stored text.

Returning the same text is right for an invalid name, but of little help for a name that is taken, since accepting it would only fail again. So offeredName checks whether the name exists in the folder now selected, and if it does, looks for a free variant with a number. I use lstat for this instead of platform::FolderExists, because mkdir also fails with EEXIST on a plain file or a dangling symbolic link. If lstat fails for any reason, the name counts as free and is offered as typed, and mkdir still has the last word.

The check runs against the current selection, not the folder of the failed attempt. If "Photos" fails in a write-protected folder and the user then selects another one, "Photos" is offered unchanged there as long as it is free. This requires the parent path before the question is asked, so the Trf_getLocalSelectedItemPath call and the separator handling move above the input box. As a side effect, if that call raises an error, the message now appears before the user has typed a name instead of after. That seems the better order anyway.

Take "/media/x" as the selected folder, already containing a folder "Photos". Today the user enters "Photos", the FolderExists check refuses it, and the next box is empty. With the change the next box starts with "Photos (2)", or with "Photos (3)" if "Photos (2)" exists as well. For the entry "a/b", IsValidName refuses the name and the next box is again empty today; with the change it contains "a/b", ready to be corrected. An invalid name skips the search entirely, since a number would not make it valid.

A name that already ends in a number needs some care. If "Photos (2)" is taken, "Photos (2) (2)" would be clumsy, so the number is split off and counting goes on from it, which gives "Photos (3)". I recognise only numbers from 1 to 99. A year in brackets is part of the name, and turning "Tax (2024)" into "Tax (2025)" would be misleading; that name becomes "Tax (2024) (2)" instead.

The search has two limits. The suffix can push a long name over the 255 bytes that kInvalidName mentions, so every variant goes through IsValidName, and the search stops at the first one it refuses. It also stops after 100 taken variants, so that a crowded folder on a slow network mount does not cause endless lookups. In both cases the field starts with the name as typed. I build the variant by concatenation and not with chained arg calls, because a typed name may itself contain a sequence like "%2".

The behaviour around this stays as it is. The prompt text and title do not change, strInputBoxResult is still cleared before the box opens, and the typed name still goes through the same validity check. The offer is only a starting text, so mkdir receives exactly what the box returns. The destination window's call keeps its signature and needs no change. The remembered name lives as long as the process, so it can also appear the next time the window is opened, which I consider acceptable because one cancel removes it.

A test should read the field's starting text on the call that follows a refusal. Useful cases are an invalid name coming back unchanged, a taken folder and a taken plain file giving the variant with 2, "Photos (2)" moving on to 3, and an empty field after a cancel and after a successful creation. The queued answers of FrmInputBox probably bypass the visible field, so it still has to be checked how a test can best observe that text. A first call in a fresh process should start empty, as it does today.

@@ -1,10 +1,13 @@
 // "Create directory" of the destination window's tree popup: a new folder below the selected
-// folder or drive, so that a restore can go into it.
+// folder or drive, so that a restore can go into it. A name that was refused, or whose folder
+// could not be made, is offered again the next time the name is asked for.
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "browser/TreeViewControl.h"
 #include "components/engine/ServiceEngine.h"
@@ -33,6 +36,13 @@
 const QString kInvalidName = QStringLiteral(
     "The folder name is not valid. A folder name cannot be \".\" or \"..\", cannot contain \"/\", "
     "\">\" or control characters, and can be at most 255 bytes long.");
+
+// How many numbered variants of a taken name are tried before the name is offered as typed.
+constexpr int kOfferTries = 100;
+
+// The name last typed for which no folder was made; "" when there is none. The next name box
+// starts with it (see offeredName).
+QString refusedName;
 
 void say(const QString& text, int icon) {
     MesgBox->MessageBox(text, icon, 0, strProductTitle);
@@ -73,6 +83,41 @@
     auto drive = platform::DriveOfPath(parent);
     return drive && !platform::DriveIsReady(*drive);
 }
+
+// Whether anything has this path: a folder, a file or a link, also one that leads nowhere. These
+// are the cases in which mkdir answers EEXIST.
+bool pathTaken(const QString& path) {
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The text the name box starts with, for a new folder in parent (which ends with "/"). The
+// refused name is taken out of refusedName, so that a cancelled box forgets it.
+QString offeredName(const QString& parent) {
+    const QString last = std::exchange(refusedName, QString());
+    // A name that is not valid is there to be corrected, and a free one can be used as it is.
+    if (last.isEmpty() || !objStrUtil->IsValidName(last, 0) || !pathTaken(parent + last)) {
+        return last;
+    }
+    // "Photos" goes on with "Photos (2)", and "Photos (2)" with "Photos (3)". Only 1 to 99 is
+    // read as such a number: a year in brackets belongs to the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9]\\d?)\\)$"));
+    QString base = last;
+    int number = 1;
+    const QRegularExpressionMatch match = numbered.match(last);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+    for (int i = 0; i < kOfferTries; ++i) {
+        const QString candidate = base + QStringLiteral(" (") + QString::number(++number) +
+                                  QStringLiteral(")");
+        // The number can make a long name too long.
+        if (!objStrUtil->IsValidName(candidate, 0)) break;
+        if (!pathTaken(parent + candidate)) return candidate;
+    }
+    return last;
+}
 }  // namespace
 
 void TransferClass::CreateLocalDir(forms::Form* reffrm, forms::UniTreeViewMC* TvwControl) {
@@ -106,25 +151,30 @@
             say(kDestinationInStoreText.arg(selected), 3);
             return;
         }
+        parent = Trf_getLocalSelectedItemPath(TvwControl);
+        // A separator is added only when missing: "/media/x" with "new" gives "/media/x/new", and
+        // "/" gives "/new", not "//new".
+        if (!parent.endsWith(QLatin1Char('/'))) parent += QLatin1Char('/');
+        // Empty unless the last attempt made no folder.
+        const QString offered = offeredName(parent);
         // Cleared first so an earlier dialog's result cannot be taken for this one. A cancelled or
         // blank entry then ends here without a message.
         strInputBoxResult.clear();
         FrmInputBox->ShowInputMessage(QStringLiteral("Enter the name of the folder"),
-                                      strProductTitle, QString());
+                                      strProductTitle, offered);
         const QString name = strInputBoxResult;
         // Only the check is trimmed; the name itself is used as typed, so " a" makes a folder
         // named " a".
         if (platform::Trim(name).isEmpty()) return;
+        // Kept from here until the folder is made, so that every refusal below leaves the name
+        // for the next attempt.
+        refusedName = name;
         if (!objStrUtil->IsValidName(name, 0)) {
             Options->WriteTrace(
                 QStringLiteral("CreateLocalDir: the new folder's name is not valid; nothing made"));
             say(kInvalidName, 3);
             return;
         }
-        parent = Trf_getLocalSelectedItemPath(TvwControl);
-        // A separator is added only when missing: "/media/x" with "new" gives "/media/x/new", and
-        // "/" gives "/new", not "//new".
-        if (!parent.endsWith(QLatin1Char('/'))) parent += QLatin1Char('/');
         path = parent + name;
         // An existing folder is refused before mkdir. A file with that name is left for mkdir to
         // report as EEXIST.
@@ -164,6 +214,8 @@
         });
         return;
     }
+    // The folder is there: the next name box starts empty.
+    refusedName.clear();
     step([&] {
         Options->Opt_WriteInto_TransferLog(QStringLiteral("Created directory ") + path, 1);
     });
